The console always starts at Info and switched on, so seeing debug lines in a particular run, or quietening one, means changing a call in the program and rebuilding. Let the GRIT_LOG_LEVEL environment variable choose where the console starts: debug, info, warning, error, or off for no console output, in any letter case. Unset or empty keeps today's defaults. An unknown value should be reported on stderr with the accepted words, and the defaults then apply. Program calls that set the console level or switch the console still take effect afterwards, and captures are unaffected.

The starting state of the log is fixed in the source. LogState initialises consoleLevel to LogLevel::Info and consoleEnabled to true, and state() builds its static from those initialisers alone. The only ways to alter them are setConsoleLevel and setConsoleEnabled, which are calls in compiled code. Debug lines therefore stay off the console unless somebody writes such a call, builds the program and later takes the call out again.

That is awkward because the debug lines exist for investigating a particular run. The battle AI, for example, asks log::wanted about LogLevel::Debug before it builds its per-frame text, and the weapon code logs each shot at debug. The person who needs those lines wants them for one session, so the choice belongs to the launch of the process and not to the source.

An environment variable fits this better than the alternatives. A command-line option would have to be parsed by every program that links the log, such as the benches and the fuzzers, and it would arrive too late for anything logged during static construction. The comment in state() says that such early lines are a supported case. Reading GRIT_LOG_LEVEL while the static is being built covers them, because the first use of the log already sees the chosen level.

Precedence needs a decision. I treat the variable as a starting value only, so a later setConsoleLevel or setConsoleEnabled simply overwrites the field, as it does now. The benches that set Warning keep their quiet output, and the fuzzers that switch the console off keep it off even when the variable says debug. Letting the variable win would change what those calls mean, and I do not want that. A comment beside the two setters records the rule.

The accepted words are the names of the four levels plus off. The word off maps to consoleEnabled being false and leaves consoleLevel at Info. If the program then calls setConsoleEnabled(true), as the wave bench does, the console comes back at Info. I compare in lower case, since people type DEBUG as readily as debug. The conversion passes each character through unsigned char, because std::tolower is undefined for negative values other than EOF.

Take GRIT_LOG_LEVEL=DEBUG. Under the present code the variable is ignored, consoleLevel starts as LogLevel::Info, and a debug line is below the console's level. With the new code the value becomes debug, matches the table, and consoleLevel starts as LogLevel::Debug, so the same line is no longer below it. With GRIT_LOG_LEVEL=verbose the present code is silent about the variable. The new code finds no match, prints one warning that quotes verbose and names the five accepted words, and starts at Info with the console on.

That warning cannot go through log::warning. The log's functions reach their data through state(), and the static there is still under construction at that moment, so calling back into it would re-enter its own initialisation, which is undefined behaviour. I write it directly with std::fprintf and take the text in front from prefix(), so it looks like any other warning. Two consequences follow: captures do not record it, and it appears even if the program's first act is setConsoleEnabled(false). I accept both, because a mistyped setting that fails silently is worse.

An unset variable and an empty one are treated alike, as some shells and launchers make it easier to blank a variable than to remove it. Both return the default LogState untouched and print nothing. Runs that do not use the variable therefore start exactly where they start today. The variable is read once per process, so changing the environment after the first use of the log has no effect.

The rest of the work is arrangement. The function that reads the variable needs both LogState and prefix(), and state() needs that function, so state() moves below prefix() and no forward declaration is required. Returning LogState by value is safe here because its captures vector is still empty. The log header describes Info as the default console level, which remains right when the variable is unset, and its declarations do not change. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

Because the state is built once, a test of the variable has to start a fresh process for each value. It should pin that debug in lower and upper case makes log::wanted(LogLevel::Debug) true with no capture alive, that off makes log::wanted(LogLevel::Error) false, and that an unknown word prints the warning once and leaves Info in force. It should also check that setConsoleLevel(LogLevel::Warning) still wins over debug. Any existing test that relies on the default console level should run with the variable unset.

@@ -1,26 +1,25 @@
-// The log: console output by level and capture for tests.
+// The log: console output by level and capture for tests. The environment variable GRIT_LOG_LEVEL
+// chooses the level the console starts at.
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace grit {
 
 namespace {
 // The log is the process's one diagnostic channel, like stderr; capture stacks on top.
 struct LogState {
+    // The console's level and switch as they stand when GRIT_LOG_LEVEL is not set; startingState()
+    // applies the variable.
     // Filters the console alone; captures receive lines below it as well.
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
     // Not owned: each LogCapture adds itself when constructed and takes itself out when destroyed.
     std::vector<LogCapture*> captures;
 };
-LogState& state() {
-    // Built on first use, so a line logged while other files' static objects are being constructed
-    // finds it ready.
-    static LogState s;
-    return s;
-}
 const char* prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Debug: return "[debug] ";
@@ -29,6 +28,47 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+// The levels GRIT_LOG_LEVEL can name, in lower case; "off" is handled apart, as it is no level.
+struct LevelName {
+    std::string_view name;
+    LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"debug", LogLevel::Debug},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"error", LogLevel::Error},
+};
+// The defaults, changed by GRIT_LOG_LEVEL when it is set, so one run can be made more or less
+// talkative without a rebuild. Letter case does not matter.
+LogState startingState() {
+    LogState s;
+    const char* value = std::getenv("GRIT_LOG_LEVEL");
+    if (!value || !*value) return s;
+    std::string name(value);
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (name == "off") {
+        s.consoleEnabled = false;
+        return s;
+    }
+    for (const LevelName& n : kLevelNames) {
+        if (name == n.name) {
+            s.consoleLevel = n.level;
+            return s;
+        }
+    }
+    // Straight to stderr: log::warning would call state() again while its static is being built.
+    std::fprintf(stderr,
+                 "%sGRIT_LOG_LEVEL is \"%s\"; expected debug, info, warning, error or off\n",
+                 prefix(LogLevel::Warning), value);
+    return s;
+}
+LogState& state() {
+    // Built on first use, so a line logged while other files' static objects are being constructed
+    // finds it ready, with GRIT_LOG_LEVEL already applied.
+    static LogState s = startingState();
+    return s;
 }
 }  // namespace
 
@@ -53,6 +93,7 @@
 void info(std::string_view text) { write(LogLevel::Info, text); }
 void warning(std::string_view text) { write(LogLevel::Warning, text); }
 void error(std::string_view text) { write(LogLevel::Error, text); }
+// GRIT_LOG_LEVEL only sets where the console starts; a call to either of these overrides it.
 void setConsoleLevel(LogLevel level) { state().consoleLevel = level; }
 void setConsoleEnabled(bool on) { state().consoleEnabled = on; }
 }  // namespace log
